The busy benchmark frame only looks right when its rectangle starts at the top-left corner of the window. The header background and the file column follow the rectangle given to layout, but the header's text, chip, tabs and buttons, the contents of the file rows, and the horizontal positions in the footer stay at fixed window coordinates. With any other origin the screen falls apart and part of the text lands outside the clipped column, so the timed load is no longer the intended one. The whole frame should move with its rectangle, and a frame at origin zero must paint exactly as today.

BusyFrameApp::paint mixes two coordinate conventions. The header background is filled from m_rect.x0 and m_rect.y0, its bottom rule is drawn at m_rect.y0 + 55, and the file column is a Rect that starts at m_rect.x0 and m_rect.y0 + 56. The things painted on top of those surfaces mostly use bare numbers: the title goes to {20, 10}, the branch chip to {110, 10, 160, 30}, and the tab card to {600, 12, 900, 44}. The two conventions agree only when m_rect starts at (0, 0).

The runtime passes layout the window's content rectangle in logical pixels before every paint. That rectangle probably starts at zero in the present benchmark, which would explain why the mismatch does no harm there. Nothing in the Application interface promises a zero origin, though, and a harness that places the frame inside a larger surface would get a broken screen.

Take a rectangle of {100, 50, 1380, 850}. The header background covers y from 50 to 106 and begins at x 100, while the title is drawn at (20, 10), which is outside the background on both axes. The branch chip spans x 110 to 160 but y 10 to 30, so it floats above the header. With the new positions the title lands at (120, 60) and the chip at {210, 60, 260, 80}, which is the same place relative to the header as in a frame at the origin.

The file column breaks in a different way, because its vertical positions come from y, which already follows the column, while its horizontal positions do not. In the same example the column runs from x 100 to x 420, but the status letter "M" is drawn at x 14 and the file name at x 32. The column is clipped, so the letter disappears and the name loses at least its beginning. The stage card sits at 292 to 312 instead of at the row's right end. Once the offsets are taken from column.x0, the letter is at 114, the name at 132 and the card at 392 to 412.

For a benchmark this matters more than appearance. The frame exists to give the renderer one known, dense load. If some of the text falls outside the clip, the drawing backend has less to rasterise, and the timing describes a lighter screen than the one intended, without anything failing to signal it.

I want one rule for the fixed positions: horizontal ones are offsets from the frame's or the column's left edge, and header ones are offsets from the frame's top. For the header and footer I read m_rect.x0 and m_rect.y0 into two constants, x0 and y0, at the start of paint. Inside the file rows I use column.x0 instead, because the row highlight in that loop already fills from column.x0 to column.x1, and the text then visibly belongs to the same box as its background.

Another way would be to translate the Cairo context by the origin and keep every bare number. Scene does expose cairo(), but the surfaces that already add m_rect.x0 would then be moved twice, so those lines would have to change as well. It would also put a transformation into the measured path that the frame does not have today. Plain additions on the coordinates leave the sequence of drawing calls as it is.

The tabs need more care than a plain offset. The loop recognises the first tab by comparing tab_x with 606, and that tab gets the accent pill and white text. If I only moved the starting value, a frame at x 100 would start its tabs at 706, the comparison would fail for each of them, and no tab would look active. I therefore keep the starting position in first_tab_x and compare against that. The comparison is safe in floating point, because tab_x is a copy of first_tab_x until the first increment, and that increment is at least 34 since the tab's padding and the gap alone add that much.

The toolbar is three nearly identical Button::paint calls. They differ in label, left and right edge, corner radius and variant; the vertical span, the label size, the weight and the two false flags are the same in all three. Adding the origin to each of those rectangles by hand would repeat the same additions three times. I would rather describe the buttons in a small table beside the token table and paint them in one loop, so the origin is applied in a single place. The order stays "Unified", "Split", "Syntax", and each button keeps its radius and variant.

I considered anchoring the toolbar to the right edge, which a real client might do. That would move the buttons in any frame whose width does not happen to match the numbers, and so change what a frame at origin zero paints. It is a different decision from this one, so the buttons stay 1040, 1120 and 1192 pixels in from the frame's left edge.

The footer is halfway there already. The avatar, the author line and the commit button take their vertical positions from m_rect.y1, but their horizontal ones are the bare values 12, 42 and 170. They only need x0 added on the horizontal side. They are drawn after pop_clip, so in a shifted frame they are not cut off today; they simply sit too far left, with the avatar at x 12 instead of 112.

For a frame at the origin nothing changes. Adding 0.0 to values such as 1040 or 14 gives exactly the same double, so every rectangle and point handed to the scene is identical, and the calls happen in the same order. Earlier timings taken at that origin therefore remain comparable. The loop over the table adds a trivial amount of work next to shaping and painting text. The paint counter and the frames that want_frames asks for are not involved.

A useful test lays the app out at {0, 0, 1280, 800}, paints it, then lays it out at {100, 50, 1380, 850} on a larger surface and compares the two frame areas pixel by pixel. With whole-pixel offsets at scale 1 I expect them to match, though hinting and shadow rendering should be checked before demanding exact equality. The comparison should include the first tab, since the accent pill is the detail most easily lost, and the left part of a file row, where the clip hides the mistake. A fractional origin is a poor choice for an exact comparison, because antialiasing shifts with it.

Two comments need attention as well. The one above the tabs states its positions as window coordinates, with tabs starting from x 606 and the next tab at 700, which would be wrong for a shifted frame, so it should speak of distances into the frame. The description at the top of the file should state the rule that positions follow the recorded rectangle, so that whoever adds another element to this screen does not bring back a bare coordinate. The class declaration needs no change, because layout already stores all that paint needs.

@@ -1,10 +1,11 @@
 /*
  * Paints one fixed, dense screen so the renderer can be timed under a realistic load. layout only
  * records the rectangle. paint draws a header, then a clipped column of twelve file rows in three
- * sections, then a clipped diff pane whose row count follows the pane's height. paint also counts
- * its calls and uses up one of the frames asked for through want_frames, which is what
- * frame_request reports. The token table and token_colour give each code fragment a colour from
- * the theme by its kind.
+ * sections, then a clipped diff pane whose row count follows the pane's height. Every position is
+ * taken from the recorded rectangle, so the screen keeps its arrangement wherever that rectangle
+ * starts. paint also counts its calls and uses up one of the frames asked for through want_frames,
+ * which is what frame_request reports. The token table and token_colour give each code fragment a
+ * colour from the theme by its kind; toolbar_buttons describes the buttons of the header.
  */
 #include "bench/runtime/busy_frame.h"
 
@@ -78,6 +79,21 @@
       {";", 0}}},
 }};
 
+// One button of the header's toolbar; left and right are distances from the frame's left edge.
+struct ToolbarButton {
+    char const* label;
+    double left;
+    double right;
+    double corner_radius;
+    ButtonVariant variant;
+};
+
+std::array<ToolbarButton, 3> const toolbar_buttons = {{
+    {"Unified", 1040, 1120, 7, ButtonVariant::Primary},
+    {"Split", 1120, 1180, 7, ButtonVariant::Quiet},
+    {"Syntax", 1192, 1260, 9, ButtonVariant::Primary},
+}};
+
 // Kinds 1 and 4 borrow two different graph lane colours, and 2 borrows the Added status colour, so
 // each kind stays distinct in both themes' palettes.
 Color token_colour(theme::Theme const& theme, int kind)
@@ -115,6 +131,10 @@
     auto const& theme = scene.theme();
     auto const& c = theme.colors;
     auto& text = scene.text();
+    // The frame's top-left corner. Fixed positions are offsets from it, never window coordinates,
+    // so the frame moves as a whole with its rectangle.
+    double const x0 = m_rect.x0;
+    double const y0 = m_rect.y0;
 
     // Header: title, branch chip, status line, tabs and toolbar.
     scene.fill_rect({m_rect.x0, m_rect.y0, m_rect.x1, m_rect.y0 + 56}, c.panel);
@@ -122,49 +142,39 @@
     // taken from the panel colour.
     scene.fill_rect({m_rect.x0, m_rect.y0 + 55, m_rect.x1, m_rect.y0 + 56},
                     surface::edge_on(c.panel));
-    text.draw_text_weighted(scene, "renderer", {20, 10}, c.text_primary, 15, FontWeight::Bold);
-    scene.fill_rounded_rect({110, 10, 160, 30}, 10, c.accent);
-    text.draw_text_weighted(scene, "main", {118, 12}, Color::white(), 14, FontWeight::Medium);
-    text.draw_text(scene, "8 pending changes", {20, 33}, c.text_muted, 11.5);
-    surface::card(scene, {600, 12, 900, 44}, 9);
-    // Tabs run left to right from x 606, each its text width plus 28 wide with a 6-pixel gap; if
-    // "Changes" measures 60, it is 88 wide and the next tab starts at 700.
-    double tab_x = 606;
+    text.draw_text_weighted(scene, "renderer", {x0 + 20, y0 + 10}, c.text_primary, 15,
+                            FontWeight::Bold);
+    scene.fill_rounded_rect({x0 + 110, y0 + 10, x0 + 160, y0 + 30}, 10, c.accent);
+    text.draw_text_weighted(scene, "main", {x0 + 118, y0 + 12}, Color::white(), 14,
+                            FontWeight::Medium);
+    text.draw_text(scene, "8 pending changes", {x0 + 20, y0 + 33}, c.text_muted, 11.5);
+    surface::card(scene, {x0 + 600, y0 + 12, x0 + 900, y0 + 44}, 9);
+    // Tabs run left to right from 606 pixels into the frame, each its text width plus 28 wide with
+    // a 6-pixel gap; if "Changes" measures 60, it is 88 wide and the next tab starts 700 in.
+    double const first_tab_x = x0 + 606;
+    double tab_x = first_tab_x;
     for (char const* tab : {"Changes", "History", "Branches & Remotes"}) {
         double w = text.measure_weighted(tab, 13, FontWeight::Medium).width + 28;
-        // The first tab is recognised by tab_x still being 606, so only it gets the accent pill
-        // and white text.
-        if (tab_x == 606)
-            scene.fill_rounded_rect({tab_x, 12, tab_x + w, 44}, 7, c.accent);
-        text.draw_text_weighted(scene, tab, {tab_x + 14, 20},
-                                tab_x == 606 ? Color::white() : c.text_muted, 13,
-                                FontWeight::Medium);
+        // The first tab is recognised by tab_x still being first_tab_x, so only it gets the accent
+        // pill and white text.
+        bool const active = tab_x == first_tab_x;
+        if (active)
+            scene.fill_rounded_rect({tab_x, y0 + 12, tab_x + w, y0 + 44}, 7, c.accent);
+        text.draw_text_weighted(scene, tab, {tab_x + 14, y0 + 20},
+                                active ? Color::white() : c.text_muted, 13, FontWeight::Medium);
         tab_x += w + 6;
     }
-    widget::button::Button::paint(scene, {"Unified",
-                                          {1040, 12, 1120, 44},
-                                          7,
-                                          false,
-                                          false,
-                                          12,
-                                          FontWeight::Medium,
-                                          ButtonVariant::Primary});
-    widget::button::Button::paint(scene, {"Split",
-                                          {1120, 12, 1180, 44},
-                                          7,
-                                          false,
-                                          false,
-                                          12,
-                                          FontWeight::Medium,
-                                          ButtonVariant::Quiet});
-    widget::button::Button::paint(scene, {"Syntax",
-                                          {1192, 12, 1260, 44},
-                                          9,
-                                          false,
-                                          false,
-                                          12,
-                                          FontWeight::Medium,
-                                          ButtonVariant::Primary});
+    for (auto const& button : toolbar_buttons) {
+        widget::button::Button::paint(scene,
+                                      {button.label,
+                                       {x0 + button.left, y0 + 12, x0 + button.right, y0 + 44},
+                                       button.corner_radius,
+                                       false,
+                                       false,
+                                       12,
+                                       FontWeight::Medium,
+                                       button.variant});
+    }
 
     // The file column: sections, rows with stage cards, chips and a footer with an avatar.
     Rect column{m_rect.x0, m_rect.y0 + 56, m_rect.x0 + 320, m_rect.y1};
@@ -176,44 +186,48 @@
     // label keeps counting across sections, so names run from module_0 to module_11.
     int label = 0;
     for (char const* section : {"Staged Changes", "Unstaged Changes", "Untracked Files"}) {
-        text.draw_text_weighted(scene, section, {14, y + 7}, c.text_primary, 12,
+        // Section titles and rows are placed from the column's left edge, like the row highlight.
+        text.draw_text_weighted(scene, section, {column.x0 + 14, y + 7}, c.text_primary, 12,
                                 FontWeight::Semibold);
-        scene.fill_rounded_rect({140, y + 6, 160, y + 24}, 9, c.lift(0.72));
-        text.draw_text(scene, "4", {147, y + 8}, c.text_primary, 10);
-        text.draw_text_weighted(scene, "Stage all", {240, y + 8}, c.accent, 11, FontWeight::Medium);
+        scene.fill_rounded_rect({column.x0 + 140, y + 6, column.x0 + 160, y + 24}, 9,
+                                c.lift(0.72));
+        text.draw_text(scene, "4", {column.x0 + 147, y + 8}, c.text_primary, 10);
+        text.draw_text_weighted(scene, "Stage all", {column.x0 + 240, y + 8}, c.accent, 11,
+                                FontWeight::Medium);
         y += 34;
         for (int row = 0; row < 4; ++row, ++label) {
             // Only the first section's second row is highlighted: label < 3 holds just for label 1
             // there, since later sections' second rows have labels 5 and 9.
             if (row == 1 && label < 3)
                 scene.fill_rect({column.x0, y, column.x1, y + 30}, c.lift(0.72));
-            text.draw_text_styled(scene, "M", {14, y + 7}, c.status(StatusRole::Modified), 12,
-                                  FontStyle::Monospace);
+            text.draw_text_styled(scene, "M", {column.x0 + 14, y + 7},
+                                  c.status(StatusRole::Modified), 12, FontStyle::Monospace);
             std::string name = "module_" + std::to_string(label) + ".rs";
             // The name is shortened to fit 120 pixels before it is drawn at the same size and
             // weight it was measured with.
             text.draw_text_weighted(
                 scene, text.elide_to_width_weighted(name, 12.5, FontWeight::Medium, 120),
-                {32, y + 7}, c.text_primary, 12.5, FontWeight::Medium);
-            text.draw_text(scene, "src/render", {160, y + 8}, c.text_muted, 11);
-            text.draw_text_styled(scene, "+12 -3", {230, y + 8}, c.text_muted, 11,
+                {column.x0 + 32, y + 7}, c.text_primary, 12.5, FontWeight::Medium);
+            text.draw_text(scene, "src/render", {column.x0 + 160, y + 8}, c.text_muted, 11);
+            text.draw_text_styled(scene, "+12 -3", {column.x0 + 230, y + 8}, c.text_muted, 11,
                                   FontStyle::Monospace);
             // A small stage card with a plus sign at the row's right end, one per row.
-            surface::card(scene, {292, y + 4, 312, y + 26}, 4, c.lift(0.72));
-            text.draw_text_styled(scene, "+", {298, y + 5}, c.status(StatusRole::Added), 14,
-                                  FontStyle::Monospace);
+            surface::card(scene, {column.x0 + 292, y + 4, column.x0 + 312, y + 26}, 4,
+                          c.lift(0.72));
+            text.draw_text_styled(scene, "+", {column.x0 + 298, y + 5},
+                                  c.status(StatusRole::Added), 14, FontStyle::Monospace);
             y += 34;
         }
     }
     scene.pop_clip();
     // Drawn after pop_clip, so the avatar, author line and commit button at the bottom are not
     // limited to the file column's clip.
-    widget::avatar::Avatar::draw_at(scene, {12, m_rect.y1 - 140, 34, m_rect.y1 - 118}, "AL",
-                                    c.categorical(0));
-    text.draw_text(scene, "Ada Lovelace <ada@example.org>", {42, m_rect.y1 - 136}, c.text_muted,
-                   11.5);
+    widget::avatar::Avatar::draw_at(
+        scene, {x0 + 12, m_rect.y1 - 140, x0 + 34, m_rect.y1 - 118}, "AL", c.categorical(0));
+    text.draw_text(scene, "Ada Lovelace <ada@example.org>", {x0 + 42, m_rect.y1 - 136},
+                   c.text_muted, 11.5);
     widget::button::Button::paint(scene, {"Commit 3 files",
-                                          {170, m_rect.y1 - 44, 308, m_rect.y1 - 14},
+                                          {x0 + 170, m_rect.y1 - 44, x0 + 308, m_rect.y1 - 14},
                                           6,
                                           false,
                                           false,
